The base64 coder has a fast path only for processors with AVX2. On an x86 processor that lacks AVX2 but has SSE4.1, both encoding and decoding fall back to the table loop, which handles one group of four characters at a time. That is slow for clipboard items of tens of MiB. Even with AVX2, short texts and the end of long ones go through the table loop. Please make SSE4.1 speed up both directions in these cases, chosen at run time. The encoded text, the decoded bytes and the place where bad input is refused must stay exactly as they are.

The vector code has a single gate today. encode_full calls encode_avx2 only when kAvx2 is set and at least 10 groups remain, and feed calls decode_avx2 only when kAvx2 is set and at least 48 characters remain. If either condition fails, the work goes straight to the loop below, which builds one 24-bit value per group and uses table lookups to turn characters into it or it into characters.

This leaves two gaps. The larger one is an x86 processor without AVX2, where kAvx2 is false and the vector code does nothing for any length of text. The smaller one exists on AVX2 machines too: an input below the threshold, or whatever remains once the 32-character loop stops, is coded group by group. The comment beside kAvx2 puts the AVX2 method at about five times the table coder's speed, so the fallback is a large step down.

The callers make this worth fixing. The clipboard code encodes whole bodies and also parts of them with these functions, and the header describes items of tens of MiB that are encoded while they are sent and decoded while they arrive. On a machine without AVX2, all of that runs through the table loop.

The method itself does not need 256-bit registers. The byte shuffles in the AVX2 code work within each 128-bit half, and its lookup tables simply repeat the same 16 entries twice. A 128-bit version can therefore use one copy of each table and the same multiply constants. It even becomes simpler: decoding no longer needs the permute that joins the two halves, and encoding needs one load instead of two.

I choose SSE4.1 as the requirement because the check for bad characters uses a test-for-zero instruction, and _mm_testz_si128 belongs to SSE4.1. The byte shuffle and the multiply-add come from SSSE3, which SSE4.1 includes. Aiming at SSSE3 alone would need a compare and a mask extraction instead, so the two decoders would differ in their most delicate step, probably for the sake of few extra processors.

The more interesting decision is how to arrange the two paths. An else branch would use SSE4.1 only when AVX2 is absent. I prefer to let the 16-character loop follow the 32-character loop, under its own condition. It then also picks up short inputs and remainders on AVX2 machines. It also means that an ordinary AVX2 machine runs the new code in tests, whereas with an else branch the code would run only on older hardware.

The bounds need care, because both new loops touch memory beyond the block they count. In decoding, each 16-character block yields 12 bytes but stores 16, so a store reaches 4 bytes past its result. Requiring 24 characters means that 8 characters follow the block, and their 6 bytes of output cover those 4. In encoding, each step uses 12 bytes but loads 16. Requiring 6 groups guarantees 18 readable bytes, so the load stays inside the input.

Take encoding with 6 full groups, which is 18 bytes. At present 6 is below 10, so all 6 groups go through the kPairs loop, even with AVX2. With the new condition, encode_sse41 handles 4 groups, turning 12 bytes into 16 characters, and then stops because 2 is below 6. The caller advances out by 16 and in by 12, and the pair loop writes the last 2 groups. The text is the same 24 characters.

Now take a feed of 40 valid characters with nothing held from before. Today 40 is below 48, so ten passes of the table loop decode it. With SSE4.1, the first block runs with 40 characters left and the second with 24 left, after which 8 remain and the loop returns 32. The caller advances o by 24, and the table loop decodes the last two groups into 6 bytes. Either way the result is 30 bytes.

Bad input has to be refused at the same character as before. Suppose position 20 of those 40 characters holds an asterisk. The first block is clean, while the second covers positions 16 to 31 and fails the test before anything is stored for it, so decode_sse41 returns 16. The table loop then decodes positions 16 to 19 and stops at the group that contains the asterisk, just as it does today. The vector code only ever takes whole clean blocks and never judges a single character.

The same reasoning covers padding. An equals sign is not in the alphabet, so a block that contains one is left alone, and the code after it deals with the final group. A block that decode_avx2 declines may now be tried again in halves by decode_sse41, which can accept the first half if it is clean. That is harmless, but the comment on decode_avx2 should no longer say that such a block goes directly to the table loop.

The run-time choice follows the existing pattern: a second constant, kSse41, is initialised in the same way as kAvx2. The target attribute stays on the individual functions, so the rest of the file is still compiled for the baseline processor. I keep the macro name BASE64_AVX2, since its condition is about the architecture and compiler and suits both sets of loops. A short remark next to it says that it covers both.

I consider writing one template over the register width and reject it. The intrinsics have different names for each width, so the template would need a wrapper for almost every operation, and the loops differ in their loads, in the permute and in their bounds. Two short functions with matching variable names are easier to compare. The cost is a second copy of the tables, which has to agree with the first.

Tests should concentrate on the thresholds. Encoding should cover 5, 6, 9, 10 and 16 groups with every tail length, checked against known text. Decoding should cover lengths around 24 and 48, whole and split into pieces, and a bad character at each position of a 40-character text, checking both the returned count and the bytes produced. Bytes above 0x7f belong in that set. These lengths reach the new loops on AVX2 machines as well, although a run on a processor without AVX2 is still useful for long inputs.

@@ -5,7 +5,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define BASE64_AVX2 1
+#define BASE64_AVX2 1  // the AVX2 loops and the SSE4.1 ones
 #endif
 
 namespace base {
@@ -47,15 +47,21 @@
 // Where the processor has AVX2 (chosen at run time), both ways go 32
 // characters at a time by the method of Muła and Lemire ("Faster Base64
 // Encoding and Decoding Using AVX2 Instructions"), about five times the
-// table coder's speed, with the same text and the same answers: a block it
-// can't take is left to the table loop.
+// table coder's speed. Where it has SSE4.1, they go 16 at a time by the same
+// method: over the whole text without AVX2, over what the 32-character loops
+// leave with it. The text and the answers are the same on every processor: a
+// block that no vector loop can take is left to the table loop.
 const bool kAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+const bool kSse41 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1") != 0;
+}();
 
 // 32 characters into 24 bytes at a time: a block that holds anything but
-// the alphabet is left to the table loop, which finds the character; the
+// the alphabet is left to the loops after it, which find the character; the
 // others are mapped to their values by an offset looked up by the high
 // nibble and packed by two multiply-adds. Each block's 32-byte store reaches
 // 8 bytes past its 24, so it runs while 48 characters are left and the
@@ -93,6 +99,35 @@
   return i;
 }
 
+// decode_avx2 at half the width: 16 characters into 12 bytes at a time. Each
+// block's 16-byte store reaches 4 bytes past its 12, so it runs while 24
+// characters are left and the output has room for that. How many characters
+// it took.
+__attribute__((target("sse4.1"))) size_t decode_sse41(const char* in, size_t n, uint8_t* out) {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
+                                       0x1b, 0x1b, 0x1b, 0x1a);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10);
+  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask_2f = _mm_set1_epi8(0x2f);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; n - i >= 24; i += 16, out += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask_2f);
+    const __m128i lo_nibbles = _mm_and_si128(v, mask_2f);
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i eq_2f = _mm_cmpeq_epi8(v, mask_2f);
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, pack));
+  }
+  return i;
+}
+
 // 24 bytes into 32 characters at a time: each 3 bytes spread over a 32-bit
 // word, its four 6-bit values moved into its bytes by two multiplies, then
 // mapped onto the alphabet by an offset looked up by range. It runs while 10
@@ -123,6 +158,28 @@
   }
   return done;
 }
+
+// encode_avx2 at half the width: 12 bytes into 16 characters at a time. It
+// runs while 6 groups are left (the load reads 4 bytes past the 12 it uses).
+// How many groups it did.
+__attribute__((target("sse4.1"))) size_t encode_sse41(char* out, const uint8_t* in, size_t groups) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t done = 0;
+  for (; groups - done >= 6; done += 4, in += 12, out += 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    v = _mm_or_si128(ac, bd);  // a 6-bit value in each byte
+    // The same ranges as in encode_avx2.
+    __m128i range = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13)));
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  }
+  return done;
+}
 #endif
 
 // Full groups of three bytes into four characters each.
@@ -130,6 +187,12 @@
 #ifdef BASE64_AVX2
   if (kAvx2 && groups >= 10) {
     const size_t done = encode_avx2(out, in, groups);
+    out += 4 * done;
+    in += 3 * done;
+    groups -= done;
+  }
+  if (kSse41 && groups >= 6) {
+    const size_t done = encode_sse41(out, in, groups);
     out += 4 * done;
     in += 3 * done;
     groups -= done;
@@ -208,6 +271,11 @@
 #ifdef BASE64_AVX2
       if (kAvx2 && n - i >= 48) {
         const size_t took = decode_avx2(p + i, n - i, o);
+        i += took;
+        o += took / 4 * 3;
+      }
+      if (kSse41 && n - i >= 24) {
+        const size_t took = decode_sse41(p + i, n - i, o);
         i += took;
         o += took / 4 * 3;
       }
